When a source file's status can be read but its Windows attributes cannot, for instance because the file is renamed between the two lookups, the header records the attributes as 0xFFFFFFFF. That value claims read-only, hidden, system, folder and every other attribute at once, and it contradicts the permissions recorded from the same status. In that case the header should carry attributes that agree with the status already read: folder for a folder, otherwise archive, plus read-only when the file is not writable. Headers whose attributes can be read must stay as they are, and so must those of sources without a readable status.

ComposeHeader makes two separate lookups by path. _stat64 fills the modification time and the permissions, and if it succeeds, GetFileAttributesA is called and its result goes straight into values.attributes. Nothing checks that result. GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the comment above the block says that this value is what gets written. An error marker therefore ends up in the header as though it were a set of attributes.

The two lookups can disagree because nothing holds the file in place between them. If it is renamed or deleted just after _stat64 succeeds, the first call has a good answer and the second has none. This is rare, but the result is bad: read as flags, 0xFFFFFFFF has FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY and all the others set, while values.permissions beside it may describe an ordinary writable file. A reader that applies the attributes on extraction would probably make the file read-only for no reason.

The information for a better answer is already there. On this platform st_mode says whether the item is a folder, and _S_IWRITE is missing exactly when it is read-only. The platform's GetFileAttributesA reports little more than that: DIRECTORY for a folder, ARCHIVE for every other file, READONLY, and REPARSE_POINT for a symbolic link. So AttributesFromMode can rebuild the value from the mode word: FILE_ATTRIBUTE_DIRECTORY alone for a folder, and otherwise FILE_ATTRIBUTE_ARCHIVE, with FILE_ATTRIBUTE_READONLY added when _S_IWRITE is absent.

I considered clearing hasStatus when the attributes cannot be read, but that flag covers the time and permission rows too, so two good values would be lost along with the bad one. Returning an error would stop the header over a detail that the present code deliberately tolerates. Writing 0 would be less misleading than 0xFFFFFFFF, but it would still lose the read-only state that st_mode carries. Deriving the value keeps the three rows together and consistent.

Take a regular writable file whose st_mode is 0x81B6. If GetFileAttributesA fails for it, values.attributes is 0xFFFFFFFF today; with the fallback it is 0x20, which is ARCHIVE. For a read-only file with st_mode 0x8124, the value today is again 0xFFFFFFFF, and the fallback gives 0x21, ARCHIVE with READONLY. When GetFileAttributesA succeeds, its result is stored untouched, so a file that reports 0x20 still gets 0x20.

A few cases need care. The folder test has to compare the bits under _S_IFMT with _S_IFDIR rather than test a single bit, because the type is a field and not a set of flags. A folder gets no READONLY, since the platform defines that attribute only for regular files. A symbolic link loses REPARSE_POINT in the fallback, because the mode word has no trace of it; I accept that, as it is still far closer than all bits set. A null sourcePath or a failing _stat64 leaves hasStatus false, as it does now.

ReserveFileHeader also goes through ComposeHeader, so the room it reserves and the header written later follow the same rule. That helps there too: if the attributes are written as a plain number, which I would still check in EncodeTo, a jump from 0x20 to 0xFFFFFFFF between the two passes could change the header's length. I move the status lookup into SetSourceStatus, which keeps ComposeHeader about key material and puts the fallback next to the call it covers. Since the code now uses the attribute constants by name, I also include base/win.h directly.

A test should make GetFileAttributesA fail while _stat64 succeeds, which needs a substituted function rather than a real race. It should pin the attributes for a writable file, a read-only file and a folder, and confirm that the time and permissions are still recorded. A second check should show that a readable file's attributes are exactly what GetFileAttributesA returns. I also want to check that no existing test expects 0xFFFFFFFF in this situation, since that is the one value that changes.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "base/local_string.h"
+#include "base/win.h"
 #include "crypto/dek_info.h"
 #include "crypto/key_transport.h"
 #include "crypto/recipient_id.h"
@@ -24,6 +25,15 @@
 DWORD NoMemory() {
   KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoMemory);
   return kNoMemory;
+}
+
+// The Windows attributes that a status mode word tells of: a folder, or a file that may be
+// read-only. A symbolic link leaves no trace in the mode.
+DWORD AttributesFromMode(uint32_t mode) {
+  if ((mode & _S_IFMT) == _S_IFDIR) return FILE_ATTRIBUTE_DIRECTORY;
+  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+  if ((mode & _S_IWRITE) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  return attributes;
 }
 
 // A session key wrapped for one public key, as value lines; wiped before it is freed.
@@ -56,6 +66,20 @@
   return !signs || (s.signerCertificate != nullptr && s.signer != nullptr);
 }
 
+// Sets the time, permissions and attributes of the source file; without a readable status the
+// values stay as they are. The status is the 64-bit-size one, so files above 2 GiB keep their rows.
+void SetSourceStatus(const FileHeaderSource& s, FileHeaderValues& values) {
+  struct _stat64 status;
+  if (s.sourcePath == nullptr || _stat64(s.sourcePath, &status) != 0) return;
+  values.hasStatus = true;
+  values.modifiedTime = status.st_mtime;
+  values.permissions = static_cast<uint32_t>(status.st_mode);
+  values.attributes = GetFileAttributesA(s.sourcePath);
+  // The file can be renamed or deleted after its status was read: the attributes then follow the
+  // status, so that the rows agree.
+  if (values.attributes == INVALID_FILE_ATTRIBUTES) values.attributes = AttributesFromMode(values.permissions);
+}
+
 // The header of WriteFileHeader; with reserve, a MIC of zeros of the right length stands for the
 // signature (only when withMic).
 DWORD ComposeHeader(const FileHeaderSource& s, bool reserve, bool withMic, BinaryData& out) {
@@ -65,15 +89,7 @@
   if (!HasKeyMaterial(s, encrypted, signs)) return ERROR_INVALID_PARAMETER;
   FileHeaderValues values;
   values.mode = s.mode;
-  // The status is the 64-bit-size one, so files above 2 GiB keep their rows; unreadable attributes
-  // are written as 0xFFFFFFFF.
-  struct _stat64 status;
-  if (s.sourcePath != nullptr && _stat64(s.sourcePath, &status) == 0) {
-    values.hasStatus = true;
-    values.modifiedTime = status.st_mtime;
-    values.permissions = static_cast<uint32_t>(status.st_mode);
-    values.attributes = GetFileAttributesA(s.sourcePath);
-  }
+  SetSourceStatus(s, values);
   values.compressed = s.compressed;
 
   // The key material in the order the header names it: DEK-Info, the originator's key, the MIC,
